The display detection tests leave two parts of its failure reporting unchecked. The wording given for each probe outcome is not pinned down, and a missing port is only probed directly, not as part of a search. Cover both: the six outcome texts, and a search that meets a missing port before a working display. A wrong text or an abandoned search would mislead whoever is looking for a display.

The direct probe of `VISTREL_NO_SUCH_PORT` at 9600 expects `ProbeOutcome::kAbsent`, and that is where the check on a missing port stops. It shows that one probe classifies the port correctly, but it says nothing about what `DetectDisplays` does with that answer. A search is meant to skip an absent port at once and go on. A regression that ended the search there, or that tried the remaining rates on a port that does not exist, would still satisfy the direct probe.

The other gap is the wording. `ProbeOutcomeText` turns an outcome into the words a person reads, and its header gives six texts: "found", "unknown model", "no answer", "busy", "not permitted" and "absent". If the texts for `kBusy` and `kNotPermitted` were swapped, someone would look for another program holding the port when the real problem is permission. Comparing outcomes as enum values cannot reveal such a swap, so I compare the strings themselves. `kNotPermitted` deserves this most, because provoking it for real would need a port the user may not open, and that depends on the account the tests run under. Asking for its text directly avoids the problem.

For the search I put the missing port first and a display at 9600 second, and I leave `all` at its default of false. The order matters: with the display first, the search would end there and never reach the missing name. With the missing port first, the display can only be found if the search carries on past the failure. I prefer a separate test to extending the direct probe, because the two fail for different reasons: one for a wrong classification, the other for a wrong reaction to a correct one.

With those two ports, the report should hold two entries. The first carries the missing name, `kAbsent` and a `rates_tried` of just 9600, since 9600 leads the list that `DetectionRates` returns and no other rate can help a port that is not there. The second is the display, and it is also the single entry of `Found()`, with a `baud_rate` of 9600. Today the same missing name is only given to `ProbeDisplay`, which yields `kAbsent` and no report at all. For the wording, `ProbeOutcome::kNotPermitted` must give exactly "not permitted", and a changed or swapped text fails on the line that names its outcome.

The size of the report has to be asserted before its entries are indexed, so that a search that stops too early fails cleanly instead of reading past the end of the vector. I also stream the outcome's text into the `kAbsent` check, so that a failure says in words what the search met. The detection code itself needs no change, because both expectations follow from its documented behaviour. The display must stay alive until `DetectDisplays` returns, which holding it in a local variable ensures.

@@ -49,6 +49,17 @@
   EXPECT_EQ(DetectionRates(), (std::vector<int>{9600, 19200, 38400, 57600, 115200}));
 }
 
+TEST(DisplayDetection, EachOutcomeHasItsOwnText) {
+  // The texts tell the user what to do about a port, so two of them swapped would send him the
+  // wrong way. A port the user may not open is hard to come by in a test; its text is not.
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kFound), "found");
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kUnknownModel), "unknown model");
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kNoAnswer), "no answer");
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kBusy), "busy");
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kNotPermitted), "not permitted");
+  EXPECT_EQ(ProbeOutcomeText(ProbeOutcome::kAbsent), "absent");
+}
+
 struct ProbeCase {
   std::string name;
   int display_rate;
@@ -98,6 +109,25 @@
   EXPECT_EQ(ProbeDisplay(PortOf(*display), 9600).outcome, ProbeOutcome::kBusy);
   CommClose(held);
   EXPECT_EQ(ProbeDisplay(u"VISTREL_NO_SUCH_PORT", 9600).outcome, ProbeOutcome::kAbsent);
+}
+
+TEST(DisplayDetection, AMissingPortDoesNotEndTheSearch) {
+  const WideText missing = u"VISTREL_NO_SUCH_PORT";
+  auto ours = DisplayAt(9600);
+  DetectionOptions options;
+  // The missing port comes first: the display is found only if the search goes on past it.
+  options.ports = {missing, PortOf(*ours)};
+  const DetectionReport report = DetectDisplays(options);
+
+  ASSERT_EQ(report.ports.size(), 2u);
+  EXPECT_EQ(report.ports[0].port, missing);
+  EXPECT_EQ(report.ports[0].outcome, ProbeOutcome::kAbsent)
+      << ProbeOutcomeText(report.ports[0].outcome);
+  // No other rate can help a port that is not there.
+  EXPECT_EQ(report.ports[0].rates_tried, (std::vector<int>{9600}));
+  ASSERT_EQ(report.Found().size(), 1u);
+  EXPECT_EQ(report.Found()[0].port, PortOf(*ours));
+  EXPECT_EQ(report.Found()[0].baud_rate, 9600);
 }
 
 TEST(DisplayDetection, TheSearchEndsAtTheFirstDisplayUnlessAskedForAll) {
